The malformed switchboard input in these tests reaches the session in a single send per case, or in one send per message. A real connection can end a read anywhere: inside a command word, between CR and LF, or in the middle of a UTF-8 character. That is where a line reader most easily goes wrong, and no case aims at it. Please also have the cut lines, the oversized lines and payloads, and a join, text and file offer with multi-byte or broken names arrive piecemeal, and check that the results match delivery in one go.

The cases for cut lines and for oversized input both hand their bytes to the session the same way: one `s.server.send(0, ...)` with everything in it, then `s.Outcome()`. On loopback a short line sent like that will nearly always be read in one go. The tests therefore say a lot about what the bytes contain and almost nothing about how they arrive.

Arrival matters here because the session has state that lives between reads. I know that `SOCK_CLIENT` frames its input byte by byte and keeps the line length, the payload length and the count of bytes still to be dropped as members. If one of them were reset or misjudged at the end of a read, a line sent whole would still pass. The same line arriving in two reads would become two commands, or one wrong command.

The common part is a way to send bytes in pieces and let the event loop run between them. It belongs in the `Switchboard` fixture, next to `Outcome`, because it needs both the server and the check that the connection is still there. I call it `SendInPieces`. It takes the bytes and a piece size, and `kWhole`, which is zero, means one single send.

I want the whole delivery to stay exactly what it is today. If the event loop ran after the last piece, the probe from `Outcome` would no longer follow directly behind the input, and the existing cases would lose that back-to-back arrival. So `ProcessEvents` runs only before the second and later pieces. With `kWhole` there is one piece, so the helper makes one `send` and returns.

Some inputs make the session close the connection halfway through. Continuing to write to a peer that has gone would prove nothing, and I would have to check how `ScriptedServer::send` treats it. The helper therefore looks at `server.isConnected(0)` before each piece and returns once it is false. The check comes after `ProcessEvents`, so a close noticed in that turn of the loop is respected straight away.

`Outcome` has the same concern. Today it always sends its probe first and then waits for either the arrival or the close. After a delivery in pieces the close may already be known when `Outcome` starts, so it has to return 'c' at once in that situation. This does not hide a failure: a probe cannot arrive over a closed connection, so 'c' is the answer the wait would reach anyway.

For the cut lines I add an inner loop over two deliveries, whole and one byte at a time, with a fresh `Switchboard` for each. Take a line cut down to `JOI`. At present the session is sent `JOI\r\n` in one call. With the loop, that case still runs, and a second session is sent J, O, I, CR and LF in five calls. Both must give the outcome in `full.cuts[fields - 1]`, with no text message and nothing half made.

The oversized rows need a different piece size. Sending 100 KB a byte at a time would mean about a hundred thousand turns of the event loop for no further insight. Pieces of 1000 bytes are small enough to spread a line over several reads, since the default capacity is 4096, and large enough to keep the number of sends near a hundred for the longest row.

The friendly name of 100 KB shows the difference. With its command, its account and the line end, it is 102,417 bytes, and today they go out in one call. In pieces of 1000 they would need 103 sends, but with a buffer of 4096 bytes the session runs out of room during the fifth piece. The helper then stops as soon as the close is noticed, and the row still expects 'c' and no `JOI`. An offered name of 64 KB goes the other way: the count of dropped bytes has to survive dozens of reads before the probe is read as a line again.

What remains is text in which the position of the cut inside a character matters. I write a separate test for it, because the useful statement there is a comparison: the conversation should be told the same things whichever way the bytes came. The input is a join, a text and a file offer, all built from one name, and two sessions read it, one in a single send and one in single bytes.

The names cover characters of two, three and four bytes, a percent-escaped character, a three-byte sequence that lacks its last byte, and an encoded surrogate. For the three-byte character, the name is `A`, then the bytes EA, B5 and B4, then `Z`. Sent one byte at a time, a read can end after EA or after B5. A reader that decoded each read on its own would produce replacement characters there, while the session that got everything at once would show one proper character.

The comparison must not depend on the order of all recorded events. The offer is posted while the join and the text are sent directly, so the offer's place relative to the probe can shift with the timing of reads. I therefore compare by kind: the text of the `JOI` event, the list from `Messages`, and the cookie, account, file name and size of the offer. Each kind is first asserted to be present exactly once, so two sessions that both heard nothing cannot agree by accident. `MessageRecord` has an equality operator, which also covers the sender's name and the font fields.

One limit deserves a comment in the code. TCP promises no boundaries, so the network may join two pieces, and a read may then contain more than one of them. That weakens a single run slightly but cannot make it fail, because every expectation holds for any grouping of the bytes. I prefer this to adding a delay after each piece, which would slow the tests and still guarantee nothing.

I considered turning the whole suite into a parameterised one, with the delivery as its parameter. That would rename every test and repeat cases in which the arrival adds little, such as each missing header. Loops in the two tables where framing is the subject, plus one comparison for text, put the effort where a read boundary can do harm. The comments at the top of the file and above the oversized rows have to mention the deliveries in pieces as well, so that a reader knows why these cases run twice.

@@ -3,7 +3,9 @@
 // invalid UTF-8 in names, bodies and offered file names, and oversized lines
 // and payloads. Each case ends with the session going on (a message sent
 // after it arrives whole) or the connection closed, and nothing that reaches
-// the conversation is half made.
+// the conversation is half made. Cut lines, oversized input and names with
+// multi-byte characters are also sent in pieces, so that reads end in the
+// middle of them.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,29 @@
         EXPECT_TRUE(server.waitForTail(0, "USR 0 me@x.test ck\r\n"));
     }
 
+    // As a piece size: everything in one send.
+    static constexpr qsizetype kWhole = 0;
+
+    // Sends the bytes in pieces of at most `size`, with a turn of the event
+    // loop between two of them, until the connection closes. The network may
+    // still join pieces, so no expectation may depend on where reads end.
+    void SendInPieces(const QByteArray& bytes, qsizetype size) {
+        if (size == kWhole)
+            size = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                ProcessEvents();
+            if (!server.isConnected(0))
+                return;
+            server.send(0, bytes.mid(at, size));
+        }
+    }
+
     // Sends a text message: 'g' once it reached the owner whole (the session
     // read everything before it), 'c' once the connection closed instead.
     char Outcome() {
+        if (!server.isConnected(0))
+            return 'c';  // closed already while the input was sent in pieces
         const QString text = QStringLiteral("probe %1").arg(++probes);
         server.send(0, Msg("probe@x.test Probe", QByteArray(kText) + "\r\n" + text.toUtf8()));
         const auto arrived = [&] {
@@ -159,12 +181,14 @@
         for (int fields = 1; fields < words.size(); ++fields) {
             const QByteArray cut = words.mid(0, fields).join(' ');
             for (const QByteArray& sent : {cut, cut + ' '}) {
-                SCOPED_TRACE(sent.constData());
-                Switchboard s;
-                s.server.send(0, sent + "\r\n");
-                EXPECT_EQ(s.Outcome(), full.cuts[fields - 1]);
-                EXPECT_TRUE(s.Messages().empty());
-                ExpectNothingHalfMade(s);
+                for (const qsizetype piece : {Switchboard::kWhole, qsizetype{1}}) {
+                    SCOPED_TRACE((sent + ", pieces of " + QByteArray::number(piece)).constData());
+                    Switchboard s;
+                    s.SendInPieces(sent + "\r\n", piece);
+                    EXPECT_EQ(s.Outcome(), full.cuts[fields - 1]);
+                    EXPECT_TRUE(s.Messages().empty());
+                    ExpectNothingHalfMade(s);
+                }
             }
         }
     }
@@ -348,7 +372,8 @@
 // Lines up to the buffer are read; a longer one (a 100 KB friendly name)
 // closes the connection rather than being cut into a wrong command. Payloads
 // beyond the buffer (an offered name of 64 KB) are dropped whole and the
-// session goes on.
+// session goes on. Both hold as well when the input is spread over many reads
+// and the session has to keep count between them.
 TEST(SwitchboardMalformedTest, OversizedLinesAndPayloads) {
     const int capacity = SOCK_SB().Capacity();
     struct Row {
@@ -376,13 +401,16 @@
          0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Switchboard s;
-        s.server.send(0, row.bytes);
-        EXPECT_EQ(s.Outcome(), row.outcome);
-        EXPECT_EQ(s.owner.count(EV("JOI")), row.joined);
-        EXPECT_EQ(static_cast<int>(s.Offers().size()), row.offered);
-        ExpectNothingHalfMade(s);
+        for (const qsizetype piece : {Switchboard::kWhole, qsizetype{1000}}) {
+            SCOPED_TRACE(
+                (QByteArray(row.name) + ", pieces of " + QByteArray::number(piece)).constData());
+            Switchboard s;
+            s.SendInPieces(row.bytes, piece);
+            EXPECT_EQ(s.Outcome(), row.outcome);
+            EXPECT_EQ(s.owner.count(EV("JOI")), row.joined);
+            EXPECT_EQ(static_cast<int>(s.Offers().size()), row.offered);
+            ExpectNothingHalfMade(s);
+        }
     }
 }
 
@@ -453,5 +481,49 @@
     }
 }
 
+// A join, a text and a file offer sent a byte at a time, so that reads end
+// inside characters, escapes and headers and between CR and LF: the
+// conversation is told the same as when everything is sent at once.
+TEST(SwitchboardMalformedTest, InputInSingleBytesIsReadLikeTheWhole) {
+    const std::vector<std::pair<const char*, QByteArray>> inserts = {
+        {"two-byte character", "\xC3\xA9"},
+        {"three-byte character", "\xEA\xB5\xB4"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+        {"escaped character", "%EA%B5%B4"},
+        {"cut three-byte", "\xEA\xB0"},
+        {"lone high surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& [label, bytes] : inserts) {
+        SCOPED_TRACE(label);
+        const QByteArray name = "A" + bytes + "Z";
+        const QByteArray input =
+            "JOI bob@x.test " + name + "\r\n" +
+            Msg("bob@x.test " + name, QByteArray(kText) + "\r\n" + name + "\r\nend") +
+            Msg("bob@x.test " + name, kInvite + QByteArray("Application-GUID: ") + kGuid +
+                                          "\r\nInvitation-Command: INVITE\r\n"
+                                          "Invitation-Cookie: 77\r\nApplication-File: " +
+                                          name + ".txt\r\nApplication-FileSize: 3\r\n\r\n");
+        Switchboard whole;
+        whole.SendInPieces(input, Switchboard::kWhole);
+        ASSERT_EQ(whole.Outcome(), 'g');
+        Switchboard pieces;
+        pieces.SendInPieces(input, 1);
+        ASSERT_EQ(pieces.Outcome(), 'g');
+        ExpectNothingHalfMade(pieces);
+
+        ASSERT_EQ(whole.owner.count(EV("JOI")), 1);
+        ASSERT_EQ(pieces.owner.count(EV("JOI")), 1);
+        EXPECT_EQ(pieces.owner.find(EV("JOI"))->text(), whole.owner.find(EV("JOI"))->text());
+        ASSERT_EQ(whole.Messages().size(), 1u);
+        EXPECT_TRUE(pieces.Messages() == whole.Messages());
+        ASSERT_EQ(whole.Offers().size(), 1u);
+        ASSERT_EQ(pieces.Offers().size(), 1u);
+        EXPECT_EQ(pieces.Offers()[0]->cookie, whole.Offers()[0]->cookie);
+        EXPECT_EQ(pieces.Offers()[0]->peerAccount, whole.Offers()[0]->peerAccount);
+        EXPECT_EQ(pieces.Offers()[0]->fileName, whole.Offers()[0]->fileName);
+        EXPECT_EQ(pieces.Offers()[0]->fileSize, whole.Offers()[0]->fileSize);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
